The state machine tests rest on one large model, Life, which is built before each case, even for cases that do not run it. The helpers reach only that machine, so a narrow rule cannot be checked alone. Cases should be able to describe a small machine of their own and compare its whole Rose tree. Please cover version 6.5 itself, transitions into each kind of vertex, composites within composites, transitions without a start state, internal transitions with several actions, and repeated refused states. Check the junction case as strictly. The existing Life checks must stay.

SetUp does two jobs today. It pairs the UML class c1 with the Rose class Account, which each machine needs for its context, and then it builds the whole of Life. The comment above the case with four machines even says that Life is built by SetUp but not run there. That case pays for a model it ignores, and its reader has to work out that the model does not matter.

The larger cost is what cannot be written. MachineDump searches for the literal StateMachine "Life", and SetUp fills machine_ and top_ once with that machine. A case that wants to pin one rule has to add to Life and then search the long text for a fragment. The junction case works this way: it looks for one Decision line and for the absence of "odd", and it accepts any other difference in the tree.

So several rules have no direct check. Version 64 is tested as the value just below the gate at 6.5, but 65 is not. In Life, t4 lacks only its target, so the first half of "missing start and/or end state" is not exercised. Arguments are attached only to the first action of an effect.

I leave the class pairing in SetUp and move the rest into BuildLife, which the cases that need Life call explicitly. A new helper, Begin, makes an empty machine whose context is c1, gives it a composite top state, and stores both in machine_ and top_. BuildLife starts with Begin as well, so Life and the small machines are set up by the same code.

I considered a base fixture without Life and a derived fixture with it. That would split the cases over two fixtures and force the whole Life model below the helpers, only to save one call in three cases. I also considered leaving SetUp alone and letting small cases replace machine_. Life's elements would then have been created beside the new machine in the same case, and I do not want a small case to depend on how leftover xids behave.

Since Transition, Element and Run already work through machine_, they serve the small machines without a machine parameter. MachineDump takes the name of the machine, with "Life" as its default, so the existing comparison with kLife70 is unchanged. The cut still runs to the line of the use-case view, so a small expected text ends with that line too.

Simple, Composite, Internal and Trigger take over steps that Life writes out by hand and that the new cases would otherwise repeat. Internal appends the transition before its trigger and guard are set. That is safe because Transition already returns an object that the caller goes on filling before Run. Life's top state gets the xid sm1.top in place of top; the transitions refer to vertices such as s1 and p3, so the new xid does not affect them.

Take a machine Full with the states One and Two and the decision pick, where Rose refuses new states. Under the present code MachineDump cannot show it, because it searches only for Life and would return an empty string. With the name passed in, the expected text is the machine's line, the line for pick and the closing line. The expected messages are two copies of the "No room" error, one for each state. The Life case fixes only the first message and finds the transition error somewhere after it.

For internal transitions I use a state On with the trigger press, the guard lit and the effects dim, blink and glow, where only glow has the argument rate. By the rule that Life shows, this gives three press events, and only the third has arguments, with the value ",rate". If the import gave the arguments to the first event whatever their owner, Life would still pass, but this case would fail. A second internal transition, hold, checks that events follow the order of the transitions.

The case for version 65 is deliberately narrow. It checks that the transition into the decision exists, that its UML element is tied to a Rose item and that no message appears. I do not compare the whole tree there, because I have not checked whether another gate changes something else between 65 and 70. That 65 lies on the upper side is my reading of the comment about the gate and of the name of the case for 64.

Fan has one state with eight transitions at the default version: to itself, another state, a decision, both bars, a final state, a history and an activity. Life's finished transitions lead only to two states and a decision. I leave out transitions that start at a decision or a bar, because nothing in the current expectations says what Rose makes of them.

Nesting needs two cases. The first compares the text of a composite within a composite, with a plain state after the inner one, so a vertex placed in the wrong machine changes the indentation. The second puts a transition between two nested states. There I follow the Rose nodes, because the nested qualified name has no precedent in kLife70. The transition's parent must be First, and its target must be Last in the same BoxStates machine.

The junction case moves to a small machine and gets stricter. The stored kind is still initial and the entries still say junction and shared. The whole tree is now compared, which covers both the Decision line and the absence of "odd", and the message must be the only one. I also add a junction inside a composite and a transition into the top-level junction, since becoming a decision is of little use if nothing can lead to it. The entries are still cleared right after Run.

What the tests should pin down is each rule by its full output wherever the output is known. The Life cases keep their assertions and gain only the call to BuildLife, so a failure in a small case names one rule, while kLife70 still shows that the rules work together. The comments that mention SetUp as the builder of Life, or Life as the only machine, have to change with the code.

@@ -13,7 +13,7 @@
 
 using platform::com::S_OK;
 
-// The exact tree that StateMachine2 must leave under Account for the model SetUp builds. The
+// The exact tree that StateMachine2 must leave under Account for the model BuildLife builds. The
 // internal transition's effect holds two actions, so it gives two "tick" events, each with the
 // guard "n > 0" and one action; the arguments stay with "count", which owns them. Both "again", a
 // deepHistory, and "back", a shallowHistory, come out as History. "Order", "lost", "act1" and
@@ -61,35 +61,32 @@
   Category "Use Case View"
 )";
 
-// A class "Account" with the state machine "Life": every pseudostate kind, entry, exit and
-// internal actions, a composite "Busy", an action state and an object flow state, and
-// transitions between them.
+// A class "Account" that owns the machines of a case. A case either calls BuildLife for the large
+// model that puts all the rules together, or calls Begin and adds the few vertices that its own
+// rule needs.
 class StateMachineTest : public RoseImportTest {
  protected:
-  // Pairs a UML class with a Rose class node, then builds the machine whose context is that class.
-  // UML objects refer to each other by xid strings such as "c1", so the xids given here and those
-  // in the Ref calls must agree. The order in which vertices are appended is the order of the
-  // items in kLife70.
+  // Pairs a UML class with a Rose class node. UML objects refer to each other by xid strings such
+  // as "c1", so the xids given here and those in the Ref calls must agree.
   void SetUp() override {
     RoseImportTest::SetUp();
     account_ = &fixture_.logicalView().cls("Account").node();
     holder_ = Make<lissow::IUMLPackage>(u"UMLPackage", u"pkg", u"Holder");
     auto cls = Make<lissow::IUMLClass>(u"UMLClass", u"c1", u"Account");
-    // The machine reaches Rose through this pair: its context names c1, and the Life item is
-    // expected beneath the Account node.
+    // A machine reaches Rose through this pair: its context names c1, and its item is expected
+    // beneath the Account node.
     Link(*cls, *account_);
     Append(*Owned(*Face<lissow::IUMLNamespace>(holder_)), cls);
-
-    machine_ = Make<lissow::IUMLStateMachine>(u"UMLStateMachine", u"sm1", u"Life");
-    EXPECT_EQ(machine_->SetContextRef(Bstr(u"c1").Get()), S_OK);
-    top_ = Make<lissow::IUMLCompositeState>(u"UMLCompositeState", u"top", u"top");
-    EXPECT_EQ(machine_->put_top(Face<lissow::IUMLState>(top_).Get()), S_OK);
-
+  }
+
+  // Makes "Life" the current machine: every pseudostate kind, entry, exit and internal actions, a
+  // composite "Busy", an action state and an object flow state, and transitions between them. The
+  // order in which vertices are appended is the order of the items in kLife70.
+  void BuildLife() {
+    Begin(u"sm1", u"Life");
     Pseudo(*top_, u"p1", u"start", u"initial");
-    auto idle = Make<lissow::IUMLSimpleState>(u"UMLSimpleState", u"s1", u"Idle");
-    Append(*SubStates(*top_), idle);
-    auto busy = Make<lissow::IUMLCompositeState>(u"UMLCompositeState", u"s2", u"Busy");
-    Append(*SubStates(*top_), busy);
+    auto idle = Simple(*top_, u"s1", u"Idle");
+    auto busy = Composite(*top_, u"s2", u"Busy");
     // A vertex inside a composite state comes out in Rose within a state machine of its own, named
     // after the state: "Busy" holds "BusyStates".
     Append(*SubStates(*busy), Make<lissow::IUMLSimpleState>(u"UMLSimpleState", u"s3", u"Working"));
@@ -104,13 +101,9 @@
     // reported in the trace and make no transition.
     Append(*SubStates(*top_), Make<lissow::IUMLObjectFlowState>(u"UMLObjectFlowState", u"o1", u"Order"));
 
-    auto idleState = Face<lissow::IUMLState>(idle);
     Tag(*Face<lissow::IUMLModelElement>(idle), u"documentation", u"waiting");
-    EXPECT_EQ(idleState->put_entryActionSequence(Sequence(u"en", {u"greet"}).Get()), S_OK);
-    EXPECT_EQ(idleState->put_exitActionSequence(Sequence(u"ex", {u"bye"}).Get()), S_OK);
-    auto internal = Make<lissow::IUMLTransition>(u"UMLTransition", u"it1", u"");
-    Event(u"e1", u"tick");
-    EXPECT_EQ(internal->SetTriggerRef(Bstr(u"e1").Get()), S_OK);
+    EXPECT_EQ(idle->put_entryActionSequence(Sequence(u"en", {u"greet"}).Get()), S_OK);
+    EXPECT_EQ(idle->put_exitActionSequence(Sequence(u"ex", {u"bye"}).Get()), S_OK);
     // Two actions in one effect show that an internal transition is split into one Rose event for
     // each action.
     auto effect = Sequence(u"ie", {u"count", u"log"});
@@ -118,23 +111,15 @@
     // Each argument is written after a comma, which makes ",x,y" of x and y.
     AddArgument(*effect, 1, u"x");
     AddArgument(*effect, 1, u"y");
-    EXPECT_EQ(internal->put_effect(effect.Get()), S_OK);
-    EXPECT_EQ(internal->put_guard(Guard(u"n > 0").Get()), S_OK);
-    ComPtr<lissow::IUMLObjectCollection> internals;
-    EXPECT_EQ(idleState->get_internalTransitions(internals.Out()), S_OK);
-    Append(*internals, internal);
+    Trigger(*Internal(*idle, u"it1", effect), u"e1", u"tick", u"n > 0");
     // Without a trigger the internal transition is skipped whole.
-    auto untriggered = Make<lissow::IUMLTransition>(u"UMLTransition", u"it2", u"");
-    EXPECT_EQ(untriggered->put_effect(Sequence(u"ie2", {u"lost"}).Get()), S_OK);
-    Append(*internals, untriggered);
+    Internal(*idle, u"it2", Sequence(u"ie2", {u"lost"}));
 
     Transition(u"t1", u"p1", u"s1");
     // t2 is the one transition here with trigger, guard and effect together. The trigger and guard
     // become the event "go" with guard "ready".
     auto go = Transition(u"t2", u"s1", u"s2");
-    Event(u"e2", u"go");
-    EXPECT_EQ(go->SetTriggerRef(Bstr(u"e2").Get()), S_OK);
-    EXPECT_EQ(go->put_guard(Guard(u"ready").Get()), S_OK);
+    Trigger(*go, u"e2", u"go", u"ready");
     // Each effect action on an ordinary transition gives a warning instead of an item, so two
     // actions must give two messages.
     EXPECT_EQ(go->put_effect(Sequence(u"ge", {u"act1", u"act2"}).Get()), S_OK);
@@ -148,6 +133,29 @@
     Transition(u"t6", u"o1", u"a1");
   }
 
+  // Makes an empty machine in the context of Account the current one, which Transition, Element
+  // and Run work on. Its top state gets the machine's xid with ".top" after it.
+  void Begin(std::u16string_view xid, std::u16string_view name) {
+    machine_ = Make<lissow::IUMLStateMachine>(u"UMLStateMachine", xid, name);
+    EXPECT_EQ(machine_->SetContextRef(Bstr(u"c1").Get()), S_OK);
+    top_ = Make<lissow::IUMLCompositeState>(u"UMLCompositeState", std::u16string(xid) + u".top", u"top");
+    EXPECT_EQ(machine_->put_top(Face<lissow::IUMLState>(top_).Get()), S_OK);
+  }
+  // Adds a simple state and returns it by the interface that takes actions and internal
+  // transitions.
+  ComPtr<lissow::IUMLState> Simple(lissow::IUMLCompositeState& parent, std::u16string_view xid,
+                                   std::u16string_view name) {
+    auto state = Make<lissow::IUMLSimpleState>(u"UMLSimpleState", xid, name);
+    Append(*SubStates(parent), state);
+    return Face<lissow::IUMLState>(state);
+  }
+  // Adds a composite state, which can be the parent of further vertices.
+  ComPtr<lissow::IUMLCompositeState> Composite(lissow::IUMLCompositeState& parent, std::u16string_view xid,
+                                               std::u16string_view name) {
+    auto state = Make<lissow::IUMLCompositeState>(u"UMLCompositeState", xid, name);
+    Append(*SubStates(parent), state);
+    return state;
+  }
   // Adds a pseudostate to the parent's substates. The kind must be one that put_kind accepts, or
   // the expectation fails; a case that needs another kind passes an accepted one here and enters
   // the other in State().refusedPseudostateKinds under the same xid.
@@ -197,9 +205,27 @@
   void Event(std::u16string_view xid, std::u16string_view name) {
     Append(*Owned(*Face<lissow::IUMLNamespace>(holder_)), Make<lissow::IUMLEvent>(u"UMLEvent", xid, name));
   }
+  // Makes the event and gives it to the transition as its trigger, together with a guard.
+  void Trigger(lissow::IUMLTransition& transition, std::u16string_view xid, std::u16string_view name,
+               std::u16string_view guard) {
+    Event(xid, name);
+    EXPECT_EQ(transition.SetTriggerRef(Bstr(xid).Get()), S_OK);
+    EXPECT_EQ(transition.put_guard(Guard(guard).Get()), S_OK);
+  }
+  // Adds an internal transition to the state itself. It has no trigger until the caller gives it
+  // one.
+  ComPtr<lissow::IUMLTransition> Internal(lissow::IUMLState& state, std::u16string_view xid,
+                                          const ComPtr<lissow::IUMLActionSequence>& effect) {
+    auto internal = Make<lissow::IUMLTransition>(u"UMLTransition", xid, u"");
+    EXPECT_EQ(internal->put_effect(effect.Get()), S_OK);
+    ComPtr<lissow::IUMLObjectCollection> internals;
+    EXPECT_EQ(state.get_internalTransitions(internals.Out()), S_OK);
+    Append(*internals, internal);
+    return internal;
+  }
   // Appends the transition to machine_'s own collection, not to a state. An empty source or target
-  // leaves that reference unset. The caller may go on filling the returned object, as SetUp does
-  // with t2, as long as that happens before Run.
+  // leaves that reference unset. The caller may go on filling the returned object, as BuildLife
+  // does with t2, as long as that happens before Run.
   ComPtr<lissow::IUMLTransition> Transition(std::u16string_view xid, std::u16string_view source,
                                             std::u16string_view target) {
     auto transition = Make<lissow::IUMLTransition>(u"UMLTransition", xid, u"");
@@ -224,17 +250,17 @@
     EXPECT_EQ(transitions->Item(platform::com::Variant(xid), element.Out()), S_OK);
     return element;
   }
-  // Runs the procedure under test on Life and returns the trace text. A case must set its version,
-  // failures and extra vertices before this call.
+  // Runs the procedure under test on the current machine and returns the trace text. A case must
+  // set its version, failures and vertices before this call.
   std::string Run() {
     return Traced([&] { palmund::StateMachine2(machine_.Get()); });
   }
-  // The dump from the machine to the use-case view's root.
-  std::string MachineDump() {
+  // The dump from the machine of that name to the use-case view's root.
+  std::string MachineDump(const std::string& name = "Life") {
     const std::string dump = fixture_.dump();
     // The text is cut from the word StateMachine, after its indent. An empty result means that
-    // Life was not made.
-    const std::size_t at = dump.find("StateMachine \"Life\"");
+    // the machine was not made.
+    const std::size_t at = dump.find("StateMachine \"" + name + "\"");
     if (at == std::string::npos) return {};
     const std::string end = "  Category \"Use Case View\"\n";
     // The length runs to the end of the marker, so the marker's line is part of the result. With
@@ -246,11 +272,12 @@
   rose::Node* account_ = nullptr;
   ComPtr<lissow::IUMLPackage> holder_;
   ComPtr<lissow::IUMLStateMachine> machine_;
-  // Kept so that a case can add vertices to Life after SetUp and before Run.
+  // The top state of machine_, to which a case adds its vertices before Run.
   ComPtr<lissow::IUMLCompositeState> top_;
 };
 
 TEST_F(StateMachineTest, BuildsEveryVertexKindWithActionsAndTransitionsAt70) {
+  BuildLife();
   const std::string trace = Run();
   // The model has one transition for each line: t4 lacks a target, t5 leads to the object flow
   // state o1 and t6 leaves it.
@@ -273,6 +300,7 @@
   // Versions are ten times the major number plus the minor, so 64 stands for Rose 6.4, just below
   // the gate at 6.5.
   Version(64);
+  BuildLife();
   Run();
   const std::string dump = MachineDump();
   EXPECT_NE(dump.find("target = @\"Logical View::Account::Life::Idle\""), std::string::npos);
@@ -284,9 +312,159 @@
   EXPECT_EQ(ToolNode(*Face<lissow::IUMLTransition>(Element(u"t3"))), nullptr);
 }
 
+// The other side of the gate: 65 is the first version that gets a transition into a decision.
+TEST_F(StateMachineTest, AtSixFiveATransitionIntoADecisionIsMade) {
+  Version(65);
+  Begin(u"sm10", u"Gate");
+  Simple(*top_, u"v1", u"From");
+  Pseudo(*top_, u"v2", u"choice", u"branch");
+  auto made = Transition(u"vt", u"v1", u"v2");
+  Run();
+  const std::string dump = MachineDump("Gate");
+  EXPECT_NE(dump.find("target = @\"Logical View::Account::Gate::choice\""), std::string::npos) << dump;
+  EXPECT_NE(ToolNode(*made), nullptr);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// One state leads to itself and to a vertex of each kind that has a Rose item. The transitions are
+// numbered as their targets are.
+TEST_F(StateMachineTest, AStateLeadsToItselfAndToEachKindOfVertex) {
+  Begin(u"sm11", u"Fan");
+  Simple(*top_, u"f0", u"Hub");
+  Simple(*top_, u"f1", u"Next");
+  Pseudo(*top_, u"f2", u"pick", u"branch");
+  Pseudo(*top_, u"f3", u"part", u"fork");
+  Pseudo(*top_, u"f4", u"unite", u"join");
+  Pseudo(*top_, u"f5", u"stop", u"final");
+  Pseudo(*top_, u"f6", u"recall", u"deepHistory");
+  Append(*SubStates(*top_), Make<lissow::IUMLActionState>(u"UMLActionState", u"f7", u"Work"));
+  for (char16_t digit = u'0'; digit <= u'7'; ++digit) {
+    Transition(std::u16string(u"ft") + digit, u"f0", std::u16string(u"f") + digit);
+  }
+  Run();
+  EXPECT_EQ(MachineDump("Fan"), R"(StateMachine "Fan"
+        State "Hub"
+          Transition ""
+            target = @"Logical View::Account::Fan::Hub"
+          Transition ""
+            target = @"Logical View::Account::Fan::Next"
+          Transition ""
+            target = @"Logical View::Account::Fan::pick"
+          Transition ""
+            target = @"Logical View::Account::Fan::part"
+          Transition ""
+            target = @"Logical View::Account::Fan::unite"
+          Transition ""
+            target = @"Logical View::Account::Fan::stop"
+          Transition ""
+            target = @"Logical View::Account::Fan::recall"
+          Transition ""
+            target = @"Logical View::Account::Fan::Work"
+        State "Next"
+        Decision "pick"
+        SyncItem "part"
+        SyncItem "unite"
+        State "stop"
+          stateKind = Final
+        State "recall"
+          stateKind = History
+        Activity "Work"
+  Category "Use Case View"
+)");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// "Side" follows the inner composite, so a vertex that lands in the wrong machine changes the
+// indents.
+TEST_F(StateMachineTest, ACompositeWithinACompositeGetsAMachineAtEachLevel) {
+  Begin(u"sm12", u"Deep");
+  auto outer = Composite(*top_, u"n1", u"Outer");
+  auto middle = Composite(*outer, u"n2", u"Middle");
+  Simple(*middle, u"n3", u"First");
+  Simple(*middle, u"n4", u"Last");
+  Simple(*outer, u"n5", u"Side");
+  Run();
+  EXPECT_EQ(MachineDump("Deep"), R"(StateMachine "Deep"
+        State "Outer"
+          StateMachine "OuterStates"
+            State "Middle"
+              StateMachine "MiddleStates"
+                State "First"
+                State "Last"
+            State "Side"
+  Category "Use Case View"
+)");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The UML transition belongs to the outer machine, but its ends are states of the nested one.
+TEST_F(StateMachineTest, ATransitionBetweenNestedStatesJoinsTheirItems) {
+  Begin(u"sm13", u"Inside");
+  auto box = Composite(*top_, u"b1", u"Box");
+  Simple(*box, u"b2", u"First");
+  Simple(*box, u"b3", u"Last");
+  auto step = Transition(u"bt", u"b2", u"b3");
+  Run();
+  const rose::Node* made = ToolNode(*step);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent()->name(), "First");
+  const rose::Node* target = made->ref("target").target;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->name(), "Last");
+  EXPECT_EQ(target->parent(), made->parent()->parent());
+  EXPECT_EQ(target->parent()->name(), "BoxStates");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StateMachineTest, ATransitionWithoutAStartOrWithoutBothEndsIsOnlyTraced) {
+  Begin(u"sm14", u"Gaps");
+  Simple(*top_, u"g1", u"Here");
+  Transition(u"gt1", u"", u"g1");
+  Transition(u"gt2", u"", u"");
+  const std::string trace = Run();
+  EXPECT_EQ(Lines(trace), (std::vector<std::string>{"*** Transition @ gt1 has missing start and/or end state",
+                                                    "*** Transition @ gt2 has missing start and/or end state"}));
+  EXPECT_EQ(MachineDump("Gaps"), "StateMachine \"Gaps\"\n        State \"Here\"\n  Category \"Use Case View\"\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The argument belongs to the last of three actions here, so the events before it must have no
+// arguments line. The second internal transition comes after all the events of the first.
+TEST_F(StateMachineTest, InternalTransitionsGiveOneEventForEachActionInOrder) {
+  Begin(u"sm15", u"Lamp");
+  auto on = Simple(*top_, u"l1", u"On");
+  auto effect = Sequence(u"le", {u"dim", u"blink", u"glow"});
+  AddArgument(*effect, 3, u"rate");
+  Trigger(*Internal(*on, u"li1", effect), u"lp", u"press", u"lit");
+  Trigger(*Internal(*on, u"li2", Sequence(u"lf", {u"save"})), u"lh", u"hold", u"warm");
+  Run();
+  EXPECT_EQ(MachineDump("Lamp"), R"(StateMachine "Lamp"
+        State "On"
+          Event "press"
+            guard = "lit"
+            Action "dim"
+              when = "effect"
+          Event "press"
+            guard = "lit"
+            Action "blink"
+              when = "effect"
+          Event "press"
+            arguments = ",rate"
+            guard = "lit"
+            Action "glow"
+              when = "effect"
+          Event "hold"
+            guard = "warm"
+            Action "save"
+              when = "effect"
+  Category "Use Case View"
+)");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Four machines stop at different points. Lost names no context and Dangling names an xid that no
 // element has, and both give the same kind of trace line. Empty has a context but no top state,
-// and Flat's top state is a simple state. Life is built by SetUp but not run here.
+// and Flat's top state is a simple state.
 TEST_F(StateMachineTest, MissingContextAndTopStateStopWithTheirTraceLines) {
   auto lost = Make<lissow::IUMLStateMachine>(u"UMLStateMachine", u"sm2", u"Lost");
   auto dangling = Make<lissow::IUMLStateMachine>(u"UMLStateMachine", u"sm3", u"Dangling");
@@ -345,6 +523,7 @@
 // A vertex that Rose refuses must not end the run. The error is reported, "choice" is still made,
 // and transitions that need the absent state report their own error.
 TEST_F(StateMachineTest, AFailedVertexIsReportedAndItsTransitionsFailReported) {
+  BuildLife();
   fixture_.failOn(rose::Kind::StateMachine, 217, {.description = "No room"});
   Run();
   const auto messages = Messages();
@@ -360,25 +539,53 @@
   EXPECT_EQ(dump.find("State \"Idle\""), std::string::npos);
 }
 
+// Without transitions the messages can be counted: one for each refused state and none for the
+// decision between them.
+TEST_F(StateMachineTest, EachRefusedStateIsReportedAndTheDecisionBetweenThemIsMade) {
+  Begin(u"sm16", u"Full");
+  Simple(*top_, u"r1", u"One");
+  Pseudo(*top_, u"r2", u"pick", u"branch");
+  Simple(*top_, u"r3", u"Two");
+  fixture_.failOn(rose::Kind::StateMachine, 217, {.description = "No room"});
+  Run();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Error in second pass (StateVertex2): No room.  Contact support.",
+                            "Error in second pass (StateVertex2): No room.  Contact support."}));
+  EXPECT_EQ(MachineDump("Full"), "StateMachine \"Full\"\n        Decision \"pick\"\n  Category \"Use Case View\"\n");
+}
+
+// A junction is a decision at any level, and a transition can lead to it as to a branch.
 TEST_F(StateMachineTest, AJunctionBecomesADecisionAndAnotherRefusedKindMakesNothing) {
+  Begin(u"sm17", u"Joints");
+  Simple(*top_, u"q1", u"Hub");
   Pseudo(*top_, u"pj", u"meet", u"initial");
   Pseudo(*top_, u"px", u"odd", u"initial");
+  auto box = Composite(*top_, u"q2", u"Box");
+  Pseudo(*box, u"pn", u"cross", u"initial");
+  Transition(u"qt", u"q1", u"pj");
   // The entry is keyed by the pseudostate's xid and wins over the kind stored on the object:
   // "meet" is stored as initial, yet it must become a decision.
   palmund::State().refusedPseudostateKinds[u"pj"] = u"junction";
   palmund::State().refusedPseudostateKinds[u"px"] = u"shared";
+  palmund::State().refusedPseudostateKinds[u"pn"] = u"junction";
   Run();
   // The entries live in the import's state, not in this fixture, so they are removed here lest
   // they reach a later case.
   palmund::State().refusedPseudostateKinds.clear();
-  const std::string dump = MachineDump();
-  EXPECT_NE(dump.find("        Decision \"meet\"\n"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("\"odd\""), std::string::npos) << dump;
-  const auto messages = Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "Error in second pass (StateVertex2): Rose has no item for the pseudostate px of kind shared.  "
-                      "Contact support."),
-            messages.end());
+  // The whole text has no item for "odd", and the one message is about it.
+  EXPECT_EQ(MachineDump("Joints"), R"(StateMachine "Joints"
+        State "Hub"
+          Transition ""
+            target = @"Logical View::Account::Joints::meet"
+        Decision "meet"
+        State "Box"
+          StateMachine "BoxStates"
+            Decision "cross"
+  Category "Use Case View"
+)");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Error in second pass (StateVertex2): Rose has no item for the pseudostate px of kind shared.  "
+                            "Contact support."}));
 }
 
 }  // namespace
